When a client options test fails, the output often doesn't say what went wrong. A hello that differs in one field does not name that field, and a wrong timeout, duration or log level may not appear as a readable value. If the parser refuses `--help`, its error text is lost. In the bad-arguments test, one wrongly accepted command line hides the results of the cases after it. Please make these failures readable enough to diagnose from the test output alone, while checking at least as much as today.

These tests check the right things, but several of them fail badly. The clearest case is the comparison of `makeClientHello(options)` with a complete `ClientHello`. That struct has `operator==` but no stream operator or gtest printer, so `EXPECT_EQ` falls back to printing both objects as raw bytes. Someone reading a CI log learns that two hellos differ, and then has to work out which of the seven fields is responsible.

Suppose the default frame rate became 30 while the test still expects 60. At present the failure shows two byte dumps of the whole struct, and the 30 is buried somewhere among the string internals. I want the message to say `preferredFrameRate is 30, expected 60` and to leave out the fields that agree. An identifier that should be unset but holds a value should be just as easy to see, and `testing::PrintToString` already handles `std::optional` and quotes strings.

The obvious gtest route is a `PrintTo` overload for `ClientHello`. To be found by argument-dependent lookup it would have to live in `velmora` itself, outside the anonymous namespace. Other tests in the same binary probably compare hellos too, and then the same gtest printer template would mean different things in different translation units. A local helper, `helloIs`, that returns `testing::AssertionResult` avoids that. Used inside `EXPECT_TRUE`, it also keeps the reported line at the calling test, which a helper full of `EXPECT_EQ` calls would not do without extra tracing.

I could also print `toJson()`, which `ClientHello` declares, but that leaves the reader comparing two long lines, and an unset identifier simply disappears from the JSON. Naming the differing fields is more direct. The helper still decides the result with the struct's own `operator==`, and the field list only builds the message. If `ClientHello` later gains a field that the helper does not mention, a difference there still fails the test, although the list of differences would then be empty until someone extends it.

The durations and the log level have a smaller version of the same problem. Whether gtest can print a `std::chrono` duration probably depends on the standard library in use, and `log::Level` is a scoped enum with no printer. I keep each `EXPECT_EQ` as it is and stream a readable actual value after it: the millisecond count for the durations, and `log::levelName` for the level. A handshake timeout parsed as 25 milliseconds instead of 250 then adds `25 ms` to the failure. A level of `info` where `notice` is expected adds `info`.

The `--help` check calls `.value()` directly on the parse result. `Result::value()` is a `std::get<0>` on a variant, so if the parser ever demanded a host here, the test would end in a `std::bad_variant_access` exception and the parser's explanation would never be printed. Storing the result and asserting `ok()` first, with `error()` in the message, turns that into an ordinary failure that quotes the parser. The `showHelp` check stays and runs once the parse has succeeded.

In the table of bad arguments, `ASSERT_FALSE` returns from the whole test at the first command line that is wrongly accepted. If `--port 0` were accepted, the cases after it would not run, and the message would give the arguments but not the error that was expected. I record the failure with `ADD_FAILURE`, including both the arguments and the expected error, and `continue` with the next case. The `continue` matters, because calling `error()` on a successful result would throw, just as `value()` does on a failed one.

All of this affects only the failing paths, so the tests should pass exactly when they do now. No inputs or expected values change, and the wrongly accepted case is still a failure even though it no longer stops the loop. A test of the helper itself seems excessive. The quick check worth doing by hand is to alter one expected field temporarily and confirm that the message names that field and no other.

@@ -10,16 +10,41 @@
 
 using Arguments = std::vector<std::string>;
 
+// Names the fields that differ, where EXPECT_EQ would print both hellos as raw bytes.
+testing::AssertionResult helloIs(const ClientHello& actual, const ClientHello& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "the hello differs in:";
+  const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+    if (got != wanted) {
+      failure << "\n  " << field << " is " << testing::PrintToString(got) << ", expected "
+              << testing::PrintToString(wanted);
+    }
+  };
+  compare("protocolVersion", actual.protocolVersion, expected.protocolVersion);
+  compare("preferredWidth", actual.preferredWidth, expected.preferredWidth);
+  compare("preferredHeight", actual.preferredHeight, expected.preferredHeight);
+  compare("preferredFrameRate", actual.preferredFrameRate, expected.preferredFrameRate);
+  compare("deviceName", actual.deviceName, expected.deviceName);
+  compare("clientIdentifier", actual.clientIdentifier, expected.clientIdentifier);
+  compare("pairingCode", actual.pairingCode, expected.pairingCode);
+  return failure;
+}
+
 TEST(ClientOptionsTest, DefaultsAskForFullHdAt60) {
   const auto parsed = parseClientOptions({"--host", "192.168.1.20"});
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   const ClientOptions& options = parsed.value();
   EXPECT_EQ(options.host, "192.168.1.20");
   EXPECT_EQ(options.port, 5920);
-  EXPECT_EQ(options.duration, std::chrono::seconds(5));
+  EXPECT_EQ(options.duration, std::chrono::seconds(5)) << options.duration.count() << " ms";
 
-  EXPECT_EQ(makeClientHello(options), (ClientHello{2, 1920, 1080, 60, "velmora-client", std::nullopt, ""}));
-  EXPECT_TRUE(parseClientOptions({"--help"}).value().showHelp) << "help needs no host";
+  EXPECT_TRUE(helloIs(makeClientHello(options), ClientHello{2, 1920, 1080, 60, "velmora-client", std::nullopt, ""}));
+
+  const auto help = parseClientOptions({"--help"});
+  ASSERT_TRUE(help.ok()) << "help needs no host: " << help.error();
+  EXPECT_TRUE(help.value().showHelp);
 }
 
 TEST(ClientOptionsTest, ReadsEveryOptionInBothSpellings) {
@@ -31,15 +56,16 @@
   const ClientOptions& options = parsed.value();
   EXPECT_EQ(options.host, "fe80::1%eth0");
   EXPECT_EQ(options.port, 6000);
-  EXPECT_EQ(options.handshakeTimeout, std::chrono::milliseconds(250));
-  EXPECT_EQ(options.logLevel, log::Level::notice);
+  EXPECT_EQ(options.handshakeTimeout, std::chrono::milliseconds(250)) << options.handshakeTimeout.count() << " ms";
+  EXPECT_EQ(options.logLevel, log::Level::notice) << log::levelName(options.logLevel);
 
-  EXPECT_EQ(makeClientHello(options), (ClientHello{2, 1280, 800, 120, "Test Tablet", "tablet-1", "0042"}));
+  EXPECT_TRUE(helloIs(makeClientHello(options), ClientHello{2, 1280, 800, 120, "Test Tablet", "tablet-1", "0042"}));
 
   const auto discovering = parseClientOptions({"--discover", "--discover-timeout", "1.5"});
   ASSERT_TRUE(discovering.ok()) << discovering.error();
   EXPECT_TRUE(discovering.value().discover);
-  EXPECT_EQ(discovering.value().discoverTimeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(discovering.value().discoverTimeout, std::chrono::milliseconds(1500))
+      << discovering.value().discoverTimeout.count() << " ms";
 }
 
 TEST(ClientOptionsTest, BadArgumentsAreNamed) {
@@ -60,7 +86,10 @@
   };
   for (const auto& [arguments, error] : cases) {
     const auto parsed = parseClientOptions(arguments);
-    ASSERT_FALSE(parsed.ok()) << testing::PrintToString(arguments);
+    if (parsed.ok()) {
+      ADD_FAILURE() << testing::PrintToString(arguments) << " was accepted, expected the error: " << error;
+      continue;  // the other cases still get their turn
+    }
     EXPECT_EQ(parsed.error(), error) << testing::PrintToString(arguments);
   }
 }
